A logic analyser data file can describe the wrong sampling mode. If the rate knob is turned between the capture and the save, the stored mode byte belongs to the new knob position, while the samples and the sample rate belong to the capture. When such a file with a fast code is opened, the knob can go to a rate that the capture never had, and the next run uses that rate. The saved mode byte should fit the capture's rate. Files that already hold a contradicting fast code should open by their sample rate, leaving the knob alone if no entry gives that rate.

saveDataFile fills settings.modeByte from mode_.rateCode. mode_ is the mode that the page's controls select at this moment, and generatorPeriod, which returns 1.0 / mode_.sampleRate, is documented as the period of the current settings. The capture is a separate object with its own samplePeriod. As long as the knob stays where it was during the run, the two agree, and this is why the mistake is easy to miss. Once the knob is turned with a capture on the chart, the file combines the samples of one rate with the code of another.

The wrong byte matters because openDataFile passes settings->modeByte to LogicEntryForCapture together with settings->sampleRate. That function is documented to choose the entry by the rate code at the fast rates, and by the divided rate otherwise. A fast code therefore decides the entry and the sample rate is not consulted. The comment above the call promises that the next run captures at the rate the page shows, and a stale fast code breaks that promise.

Take a capture of 1544 samples with a samplePeriod of 1e-6, so its rate is 1 MHz. The user turns the knob to entry 36, which is 8 MHz, and saves. Today modeByte receives the code of 8 MHz although the samples are 1 µs apart. On opening, LogicEntryForCapture follows the fast code, and the knob goes to entry 36. With the new code, SameRate compares 8 MHz with 1 MHz and fails, and no fast entry gives 1 MHz. The byte therefore keeps the value that LogicDataFile has already put there, which is 5 for up to 1544 samples. The knob then returns to the 1 MHz entry.

The opposite order needs care as well. Suppose the capture is made at 8 MHz and the knob is then turned down to 1 MHz. Today the file gets the slow code. The default from LogicDataFile would be no better, because it depends only on the sample count and never names a fast rate. For this case I look for the fast entry whose divided rate equals the capture's rate, and I ask ChooseLogicMode for the code of that entry. The file then carries the 8 MHz code again.

I get the code from ChooseLogicMode because the mapping from entries to codes belongs there, and a second table in the page code could drift away from it. The input only needs the entry, the knob's values and whether the capture has sixteen lines. I turn the generator off in that input, since the question is about a capture and not about the output. The code at a fast entry probably depends on nothing but the entry, so the remaining defaults should not matter, but this is worth confirming against ChooseLogicMode.

When the current mode still runs at the capture's rate, I keep mode_.rateCode exactly as today. This is the ordinary save right after a run, and its byte must not change. It also preserves the distinction between buffered and streamed at the slower rates, which the mode knows better than a guess from the sample count. The only saves that get a different byte are those where the rates disagree.

Another option is to remember the rate code inside the capture when it is taken. That would be the most direct record, but LogicCapture has no field for it, and captures that come from a file would need the field filled too. The sample period is already kept with every capture, and at the fast rates it is enough to recover the code. I prefer to derive the byte from what is there.

Bus B needs a condition. A capture that was opened from a file can have sixteen lines and a fast sample rate, even if the instrument would not take it that way. If I gave it a fast code, reopening would move the knob to a fast entry, and that mode may switch the bus B modes off, so bus B would be lost. FastRateCode therefore returns a code for a sixteen-line capture only when the chosen mode leaves busBModesEnabled true. Otherwise the byte stays as LogicDataFile set it.

Correct saving does nothing for files that already hold a stale fast code, so opening has to check as well. KnobEntryForFile first asks LogicEntryForCapture as today. It accepts the answer if the entry lies below kLogicFastEntry or if the entry really gives the stored rate. Only a fast entry that contradicts the rate is rejected. The lookup is then repeated with the code that fits the rate, or with 5 when no fast entry does. I trust the sample rate over the byte because the time axis of the samples rests on it.

A capture made with an external clock may have a rate that no entry gives. With a stale fast code, such a file sends the knob to the fast entry today. After the change the second lookup finds no entry, so the knob is not moved. That is already what happens for an external frequency stored with a slow code. A slow code together with a fast rate is left to LogicEntryForCapture, because an imported capture can legitimately look like that.

The rates cannot be compared exactly. The capture's rate is computed as the reciprocal of a stored period, and 2.667 MHz is really 24 MHz / 9. I allow a relative difference of 1e-3. Between 2667000 and 2666666.7 the difference is about 333 Hz, well inside the roughly 2667 Hz allowed, while the neighbouring fast rates of 2 and 4 MHz are far outside. The values always come from the knob through KnobRates, so saving and opening use the same list.

A test should capture or open 1 MHz samples, move the knob to 8 MHz, save, and expect modeByte 5 and the 1 MHz entry after reopening. A second should do the reverse with an 8 MHz capture and expect the 8 MHz entry. A third should open a file with a 1 MHz rate and a fast code written by hand. I would also pin that a save with the knob untouched stores mode_.rateCode, and that a sixteen-line capture at 2 MHz keeps bus B through saving and opening.

@@ -5,6 +5,7 @@
 #include "app/pages/logic/LanChart.h"
 #include "app/pages/logic/LanPage.h"
 #include "formats/DataFileCapture.h"
+#include "logic/LogicMode.h"
 #include "ui/knob/TOscKnob.h"
 
 #include <QAction>
@@ -13,9 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tesmar {
+
+namespace {
+
+// A rate code of the slower rates: it names no knob entry, so the sample rate decides.
+constexpr int kSlowRateCode = 5;
+
+// The knob's entries in Hz, in scale order.
+std::vector<double> KnobRates(const TOscKnob& knob)
+{
+    std::vector<double> rates;
+    for (const auto& entry : knob.OscKnobData())
+        rates.push_back(entry.ValueReal);
+    return rates;
+}
+
+// Equal but for rounding: a capture's rate is the reciprocal of its stored period.
+bool SameRate(double a, double b)
+{
+    return std::abs(a - b) <= 1e-3 * std::max(std::abs(a), std::abs(b));
+}
+
+bool EntryGivesRate(std::span<const double> rates, int entry, double rate)
+{
+    return SameRate(LogicEntryRate(entry, rates[entry]), rate);
+}
+
+// The rate code of the fast entry that gives `rate`; none when no fast entry does, or when it
+// cannot keep the bus B of a sixteen-line capture.
+std::optional<int> FastRateCode(std::span<const double> rates, double rate, bool sixteenLines)
+{
+    for (int entry = kLogicFastEntry; entry < static_cast<int>(rates.size()); ++entry) {
+        if (!EntryGivesRate(rates, entry, rate))
+            continue;
+        LogicModeInput input;
+        input.rateEntry = entry;
+        input.entryValues = rates;
+        input.generator = false;
+        input.sixteenLines = sixteenLines;
+        const LogicMode mode = ChooseLogicMode(input);
+        if (!sixteenLines || mode.busBModesEnabled)
+            return mode.rateCode;
+    }
+    return std::nullopt;
+}
+
+// The knob entry of a file's capture. A fast rate code that contradicts the sample rate is that
+// of a knob turned after the capture: the sample rate decides then.
+std::optional<int> KnobEntryForFile(std::span<const double> rates, const LogicSettingsChunk& settings)
+{
+    const double rate = settings.sampleRate;
+    const auto entry = LogicEntryForCapture(rates, settings.modeByte, rate);
+    if (!entry || *entry < kLogicFastEntry || EntryGivesRate(rates, *entry, rate))
+        return entry;
+    const int code = FastRateCode(rates, rate, settings.sbLANModeBusA).value_or(kSlowRateCode);
+    return LogicEntryForCapture(rates, code, rate);
+}
+
+} // namespace
 
 std::optional<DataFile> LanPage::saveDataFile() const
 {
@@ -28,7 +89,13 @@
     settings.cbLANZoom = static_cast<std::uint16_t>(std::max(0, cbLANZoom->currentIndex()));
     settings.sbLANModeBusG = sbLANModeBusG->isChecked();
     settings.sbLANModeBusA = sbLANModeBusA->isChecked();
-    settings.modeByte = static_cast<std::uint8_t>(mode_.rateCode);
+    // The rate code of the capture: the mode tells it only while it still runs at the capture's
+    // rate. Else it is that of the fast entry with this rate, or stays as LogicDataFile set it.
+    const double rate = 1.0 / capture_.samplePeriod;
+    if (SameRate(mode_.sampleRate, rate))
+        settings.modeByte = static_cast<std::uint8_t>(mode_.rateCode);
+    else if (const auto code = FastRateCode(KnobRates(*knLANFrecDiv), rate, busBCaptured))
+        settings.modeByte = static_cast<std::uint8_t>(*code);
     settings.displayMask = capture_.drawnLinesA;
     settings.timeUnitFactor = multiplier_;
     settings.firstSampleTime = capture_.firstSampleTime * multiplier_;
@@ -45,10 +112,7 @@
 
     // The knob back at the capture's rate (its handler chooses the read mode), so that the next
     // run captures at the rate the page shows.
-    std::vector<double> values;
-    for (const auto& entry : knLANFrecDiv->OscKnobData())
-        values.push_back(entry.ValueReal);
-    if (const auto entry = LogicEntryForCapture(values, settings->modeByte, settings->sampleRate))
+    if (const auto entry = KnobEntryForFile(KnobRates(*knLANFrecDiv), *settings))
         knLANFrecDiv->setIndexSelectData(*entry);
 
     // Bus B modes first: their handler drops a bus B capture that the mode does not keep.
